Simplify how the update log is opened and checked against its size limit. Today appending a line spells out the same open call, with the same three flags, before and after the cut. The "over OTA_LOG_LIMIT" comparison is also written once for the append and again, inverted, for the cut. Anyone who changes the flags or the limit rule must keep those copies in agreement by hand. We want each of these stated once, with the append function left to write its line. Behaviour must stay exactly as it is: same file contents, same limit, same silent handling of failures.

`append_ota_log_line` does two jobs at present. It obtains a usable descriptor for the log, which may mean cutting the file and opening it again, and then it writes one line. The first job takes up most of the body and contains the expression `open_log(path, O_WRONLY | O_APPEND | O_CREAT)` twice. If someone changed the flags in one call and not in the other, the difference would show only for a log that had just been cut, which is a rare case and easy to miss in review.

The size rule has the same weakness. The append tests `log->size > OTA_LOG_LIMIT`, while `cut_if_too_large` returns early on `log->size <= OTA_LOG_LIMIT`. These are exact opposites today, and they have to remain so. If the append considered a size too large and the cut did not, every append at that size would take the lock, do nothing and open the file again. I put the comparison into `OpenLog` as `too_large()`, because that struct already holds the size being compared.

The second check inside the cut has to stay, even though it looks redundant at first. Two threads can both see an oversized log, and the one that gets `cut_mutex` second must look at the file again, or it would halve a log that has just been halved. For that reason I do not pass the append's already opened `OpenLog` into the cut. Its size may be out of date, and its descriptor is opened write-only, so it could not be read from anyway. Only the wording of the rule is shared, not the result of the check.

For the opening I add `open_for_append`, which contains the open, the cut when it is needed, and the second open. The flags become one local constant used by both calls. The second open is still necessary: the cut renames a new file over the log, so the first descriptor would keep pointing at the replaced file and the new line would be lost with it. A loop that repeats until the log is small enough would also remove the duplicate call, but it could spin forever on a log that the cut leaves whole. A single retry keeps the present behaviour, where such a log simply gets its line appended.

Two smaller signatures follow from this. `open_log` takes the data folder and joins `LOG_NAME` itself, since both of its users want that same file, and its comment already speaks of the name. `newer_half_start` takes the `OpenLog` instead of a descriptor and a size that its caller unpacks from the same object, so the two values cannot come from different files. The arithmetic and the `pread` arguments stay as they are, and an interrupted or failed read there still returns nothing.

With the limit of 400000 bytes that the header sets, a log of exactly 400000 bytes is not cut under the present lines, because `400000 > 400000` is false. `too_large()` gives false for it as well, so the line is appended to the first descriptor. A log of 400001 bytes takes the cut in both versions: the middle is 200000, the search for a character boundary starts there, and the log is opened again before the line is written. Appending "next" at second 7 writes `7 next` and a newline in either case.

The failure cases keep their results. When the data folder is missing, the first open yields nothing, `open_for_append` skips the cut and returns that empty optional, and the append returns without writing. When the second open fails, the assignment replaces the earlier log with nothing, so the caller again stops quietly. Moving the `OpenLog` out of the helper transfers its descriptor, so nothing is closed too early.

No public declaration changes, so the rest of the update code is unaffected. The tests already append to ordinary folders and to a missing one, and they should pass untouched. The boundary is what a test should pin down, if it is not already covered: a log of exactly the limit keeps all its bytes and gains a line, while one byte more leaves the newer half followed by the new line.

@@ -39,12 +39,14 @@
 struct OpenLog {
     runtime::Fd fd;
     std::uintmax_t size = 0;
+
+    [[nodiscard]] bool too_large() const { return size > OTA_LOG_LIMIT; }
 };
 
 // Only a regular file at the name is the log. A link is never followed (it
 // could point anywhere), and a FIFO or device is left alone.
-std::optional<OpenLog> open_log(const fs::path& path, int flags) {
-    runtime::Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+std::optional<OpenLog> open_log(const fs::path& data_dir, int flags) {
+    runtime::Fd fd(::open((data_dir / LOG_NAME).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return OpenLog{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
@@ -52,10 +54,10 @@
 
 // The middle, moved forward past the rest of a character it falls in;
 // nothing when more continuation bytes follow than a character holds.
-std::optional<off_t> newer_half_start(int fd, std::uintmax_t size) {
-    const auto middle = static_cast<off_t>(size / 2);
+std::optional<off_t> newer_half_start(const OpenLog& log) {
+    const auto middle = static_cast<off_t>(log.size / 2);
     std::array<char, 4> head{};
-    const ssize_t got = ::pread(fd, head.data(), head.size(), middle);
+    const ssize_t got = ::pread(log.fd.get(), head.data(), head.size(), middle);
     if (got < 0) return std::nullopt;
     off_t skipped = 0;
     while (skipped < got && is_continuation_byte(head[static_cast<std::size_t>(skipped)])) ++skipped;
@@ -91,14 +93,27 @@
 // renamed over the log. Only that half is read, so a log of any size is cut.
 void cut_if_too_large(const fs::path& data_dir) {
     const std::lock_guard lock(cut_mutex);
-    const std::optional<OpenLog> log = open_log(data_dir / LOG_NAME, O_RDONLY);
-    if (!log || log->size <= OTA_LOG_LIMIT) return;
-    const std::optional<off_t> start = newer_half_start(log->fd.get(), log->size);
+    const std::optional<OpenLog> log = open_log(data_dir, O_RDONLY);
+    if (!log || !log->too_large()) return;
+    const std::optional<off_t> start = newer_half_start(*log);
     if (!start) return;
     const runtime::AtomicWriteOptions options{.temp_path = data_dir / CUT_TEMP_NAME};
     const runtime::Result<void> cut = runtime::replace_file_atomically_with(
         data_dir / LOG_NAME, [&](int out) { return copy_utf8_from(log->fd.get(), *start, out); }, options);
     if (!cut) ::unlink(options.temp_path.c_str());
+}
+
+// The log ready for one more line, created when missing. It is opened again
+// after a cut, which puts a new file at the name.
+std::optional<OpenLog> open_for_append(const fs::path& data_dir) {
+    constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CREAT;
+    std::optional<OpenLog> log = open_log(data_dir, APPEND_FLAGS);
+    // Only a log past the limit pays for the cut, which looks again under its lock.
+    if (log && log->too_large()) {
+        cut_if_too_large(data_dir);
+        log = open_log(data_dir, APPEND_FLAGS);
+    }
+    return log;
 }
 
 std::uint64_t seconds_since_epoch(std::chrono::system_clock::time_point now) {
@@ -110,13 +125,7 @@
 
 void append_ota_log_line(const std::filesystem::path& data_dir, std::string_view message,
                          std::chrono::system_clock::time_point now) {
-    const fs::path path = data_dir / LOG_NAME;
-    std::optional<OpenLog> log = open_log(path, O_WRONLY | O_APPEND | O_CREAT);
-    // Only a log past the limit pays for the cut, which looks again under its lock.
-    if (log && log->size > OTA_LOG_LIMIT) {
-        cut_if_too_large(data_dir);
-        log = open_log(path, O_WRONLY | O_APPEND | O_CREAT);
-    }
+    const std::optional<OpenLog> log = open_for_append(data_dir);
     if (!log) return;
     // One write per line keeps lines from different threads whole.
     write_quietly(log->fd.get(), fmt::format("{} {}\n", seconds_since_epoch(now), message));
